When the store closes while another program briefly holds the save file locked, the last try to save gives up as fast as a save during play does, and the pending changes are dropped. Unlike during play, there is no later retry. Closing should wait for such a lock about as long as opening does, so that the player's last progress survives. Saves during play must stay quick.

close() makes its last attempt through flush(), and when flush() returns false it logs "closing with unsaved changes" and drops the keys. The only wait meant for saves is kWriteBusyMilliseconds, which is 100. The comment beside it justifies that figure twice: a refused save must not hold up a frame, and it is retried later anyway. Neither reason holds in close(). The frame hardly matters there, and once path_ and pending_ are cleared nothing is left to retry. The shortest wait therefore applies exactly where a refusal costs the most.

I want to leave flush() as it is, because setters probably go through it during play and depend on the short wait. Raising kWriteBusyMilliseconds would fix closing but would bring back the stall that the constant exists to avoid. Giving flush() a parameter would mean changing its declaration, which is more than this needs. Setting a longer timeout on db_ before calling flush() looks tempting, but flush() probably reconnects with the short wait after an earlier failure, so the longer timeout would be lost. Instead, close() keeps calling flush() first. Only if that fails does it disconnect, open a new connection with kCloseBusyMilliseconds, which is 2000 like the wait on opening, and call writePending() once more.

Suppose one key is pending and another program holds the write lock for 800 ms after close() starts. Today flush() should give up after roughly 100 ms, the log says "closing with unsaved changes (1 keys)", and the value is gone. With the second attempt, the new connection waits up to 2000 ms for the lock, gets it when the other program finishes, and writes the key. The log then says that the store is saving to that path again. If the lock lasts 5 seconds instead, both attempts fail, and the same unsaved-changes line appears with the same count of 1.

I don't limit the second attempt to locks. After a failed flush() there may be no connection left to ask for an error code, and a rollback may have replaced the code anyway. A read-only or full disk should refuse the second attempt without using the busy wait, so the extra try costs little. The 2000 ms limits each wait for a lock rather than the whole close, so a badly contended file can take somewhat longer. Callers such as SessionFiles.cpp, which calls close() directly, may notice that pause, but only when the first attempt has failed. If openConnection() fails, db_ is null, and writePending() should then return false; I need to confirm that it checks for this.

A test should hold a write lock from a second connection, set a value so that it stays pending, and release the lock from another thread a few hundred milliseconds after close() begins. Reopening the file must then return the value. A second case keeps the lock throughout and expects the unsaved-changes line. A third checks that a setter against a locked file still returns well before 2000 ms.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Long enough for another program's short write at start-up, short enough that a save the
-// file refuses does not hold up a frame for long: a refused save is retried later anyway.
+// How long to wait for a lock that another program holds on the file.
+// At start-up: long enough for the other program's short write.
 constexpr int kOpenBusyMilliseconds = 2000;
+// During play: short enough that a save the file refuses does not hold up a frame for long. A
+// refused save is retried later anyway.
 constexpr int kWriteBusyMilliseconds = 100;
+// On closing: as patient as the open, since no later save can make up for a refused one.
+constexpr int kCloseBusyMilliseconds = 2000;
 
 // Extended result codes keep the primary code in their low byte: 267, a kind of SQLITE_CORRUPT,
 // masks to 11, which is SQLITE_CORRUPT itself.
@@ -231,11 +235,21 @@
 }
 
 void KeyValueStore::close() {
-    // The last try to save must come before path_ and pending_ are cleared. If it fails, the
-    // changes are logged and dropped.
+    // The last try to save must come before path_ and pending_ are cleared. flush() gives up on a
+    // locked file quickly, so a refusal gets one more try on a new connection that waits longer.
+    // The reason for the refusal is not looked at: a disk that is full or read-only refuses the
+    // second try as well, without using up the wait.
     if (hasPendingWrites() && !flush()) {
-        log("STORE: closing with unsaved changes (%zu keys) to \"%s\"", pending_.size(),
-            path_.c_str());
+        disconnect();
+        int status = SQLITE_OK;
+        db_ = openConnection(path_, kCloseBusyMilliseconds, status, lastError_);
+        if (writePending()) {
+            log("STORE: saving to \"%s\" again", path_.c_str());
+        } else {
+            // Nothing is left to try: the changes are logged and dropped.
+            log("STORE: closing with unsaved changes (%zu keys) to \"%s\"", pending_.size(),
+                path_.c_str());
+        }
     }
     disconnect();
     path_.clear();
